The volume and Windows-folder conformance cases accept answers that contradict each other. The volume serial number, component length and flags are requested but never checked. An error mode that always reads as SEM_FAILCRITICALERRORS passes. The size reported for a too-small Windows folder buffer is never tried as a real size. Please sharpen these cases: C: should describe itself the same way twice, error modes should follow each other exactly and end up restored, and the Windows folder should be on a drive with a root and fit exactly the size reported. Existing checks must stay.

The cases here compare single answers with loose expectations, and that leaves room for services that are wrong in ways a caller would notice. The system drive case passes serial, maxComponent and flags to GetVolumeInformationW and then ignores all three. Of what that call fills in, it only looks at whether the file-system name is non-empty and whether the label ends inside its buffer. A serial number that changes from one call to the next would go through. That matters to the program, because the fileId text in TStreamRecord is built from the volume's serial number and is meant to agree between a live walk and a read of the volume.

I cannot state a particular serial number, component length or set of flags, because the same case runs against the simulated store and against real drives. What I can require is that two consecutive calls on L"C:\\" agree. The label, the file-system name and the three numbers should all be equal. This does not prove that the numbers are filled in, since both calls start from 0 and an untouched value compares equal. I accept that limit, as demanding a nonzero value would be a guess about the target.

Making the same call twice needs two sets of buffers and counters. Instead of declaring each variable twice in the test, I group them in a small struct and put the call itself in a helper that takes the services and a root. The '?' in the first character of each buffer stays, so a buffer that is never written still looks different from an empty name. Since both texts now come back through the same helper, I also give the file-system name the bound that the label already has: its length must be below plat::MAX_PATH + 1.

The error mode case makes two calls. The first installs SEM_FAILCRITICALERRORS and keeps the returned mode as before; the second passes before and expects SEM_FAILCRITICALERRORS back. An implementation that always returns 1, the value of that constant, passes. Setting 0 in between and then SEM_FAILCRITICALERRORS again settles it: the calls must return 1, then 0, then 1. The constant implementation returns 1 where 0 is expected, and the case fails.

That case also never confirms that the restore takes effect, because the final call's return value only describes the mode it replaces. One more SetErrorMode(before) must return before. It leaves the mode as it is, so the process still ends the case with the mode it had at the start. I use EXPECT_EQ throughout, so a mismatch in the middle does not skip the restoring calls.

The Windows folder case tries a generous buffer and one of 2 characters, and neither is near the limit. Take a folder of 10 characters such as L"C:\\Windows". Today the sizes tried are 261, which should give 10, and 2, which should give 11. An implementation that refuses a buffer of exactly 11 characters satisfies both, yet a caller that allocates the size it is told would fail. Trying length + 1 must return 10, and trying length must return 11, because there is no room for the terminator.

For the exact-size call I fill a std::wstring of length + 1 characters with L'?' and compare it with the first length + 1 characters of buffer. That covers the text and the terminator in one comparison. The ASSERT_LT earlier in the case keeps length + 1 within buffer. The call with the shorter size reuses the same storage, so even an implementation that wrongly writes the terminator there stays inside the allocation while the returned value exposes the mistake.

Apart from its length, the folder's path is only checked for L":\\" after its first character, so a folder on a drive that does not exist would pass. The first three characters are a root in the form GetDriveTypeW takes, so I ask for its type and require something other than DRIVE_NO_ROOT_DIR. I do not require DRIVE_FIXED or the letter C, because Windows may be installed on another letter. I also leave out a check that the folder itself exists, since the simulated store probably need not lay it out.

All of this goes through services the cases already use, and the checks that exist today are kept. The new expectations follow from the Windows behaviour that TFileServices promises: a returned previous mode, a size that counts the terminator, and a stable description of a mounted volume. I still have to run the cases on each target, since how each one implements these calls is something to check and not assume.

@@ -9,20 +9,40 @@
 
 using Volumes = TConformanceCase;
 
+// One answer of GetVolumeInformationW. Before the call only the first character of each buffer is
+// '?'; the rest is zero-filled.
+struct TVolumeAnswer {
+    wchar_t label[plat::MAX_PATH + 1] = {L'?'};
+    wchar_t fileSystem[plat::MAX_PATH + 1] = {L'?'};
+    plat::DWORD serial = 0, maxComponent = 0, flags = 0;
+};
+
+plat::BOOL askVolume(plat::TFileServices& services, const wchar_t* root, TVolumeAnswer& answer) {
+    return services.GetVolumeInformationW(root, answer.label, plat::MAX_PATH + 1, &answer.serial,
+                                          &answer.maxComponent, &answer.flags, answer.fileSystem,
+                                          plat::MAX_PATH + 1);
+}
+
 TEST_F(Volumes, SystemDriveIsAFixedDriveWithAFileSystem) {
     // Bit 0 of the drive mask is A:, so bit 2 is C:.
     EXPECT_NE(fs().GetLogicalDrives() & (1u << 2), 0u) << "C: is present";
     EXPECT_EQ(fs().GetDriveTypeW(L"C:\\"), plat::DRIVE_FIXED);
 
-    // Only the first character is '?'; the rest of each buffer is zero-filled.
-    wchar_t label[plat::MAX_PATH + 1] = {L'?'};
-    wchar_t fileSystem[plat::MAX_PATH + 1] = {L'?'};
-    plat::DWORD serial = 0, maxComponent = 0, flags = 0;
-    ASSERT_TRUE(fs().GetVolumeInformationW(L"C:\\", label, plat::MAX_PATH + 1, &serial, &maxComponent, &flags,
-                                           fileSystem, plat::MAX_PATH + 1));
-    EXPECT_GT(std::wcslen(fileSystem), 0u);
-    // The label must end with a terminator inside the buffer's MAX_PATH + 1 characters.
-    EXPECT_LT(std::wcslen(label), static_cast<std::size_t>(plat::MAX_PATH + 1)); // terminated
+    TVolumeAnswer first;
+    ASSERT_TRUE(askVolume(fs(), L"C:\\", first));
+    EXPECT_GT(std::wcslen(first.fileSystem), 0u);
+    // Both texts must end with a terminator inside their buffer's MAX_PATH + 1 characters.
+    EXPECT_LT(std::wcslen(first.fileSystem), static_cast<std::size_t>(plat::MAX_PATH + 1));
+    EXPECT_LT(std::wcslen(first.label), static_cast<std::size_t>(plat::MAX_PATH + 1));
+
+    // Asked again, the drive describes itself the same way.
+    TVolumeAnswer second;
+    ASSERT_TRUE(askVolume(fs(), L"C:\\", second));
+    EXPECT_EQ(std::wstring(second.label), std::wstring(first.label));
+    EXPECT_EQ(std::wstring(second.fileSystem), std::wstring(first.fileSystem));
+    EXPECT_EQ(second.serial, first.serial);
+    EXPECT_EQ(second.maxComponent, first.maxComponent);
+    EXPECT_EQ(second.flags, first.flags);
 }
 
 TEST_F(Volumes, AbsentDriveHasNoRoot) {
@@ -48,10 +68,14 @@
 }
 
 TEST_F(Volumes, ErrorModeReturnsThePreviousMode) {
-    // SetErrorMode returns the mode it replaces, so restoring before must return the mode just
-    // set.
+    // SetErrorMode returns the mode it replaces, so each call must return the mode that the call
+    // before it set.
     const plat::UINT before = fs().SetErrorMode(plat::SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(fs().SetErrorMode(0), plat::SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(fs().SetErrorMode(plat::SEM_FAILCRITICALERRORS), 0u);
     EXPECT_EQ(fs().SetErrorMode(before), plat::SEM_FAILCRITICALERRORS);
+    // Setting before once more changes nothing and shows that it was restored.
+    EXPECT_EQ(fs().SetErrorMode(before), before);
 }
 
 TEST_F(Volumes, WindowsFolderIsAFullPath) {
@@ -63,11 +87,19 @@
     EXPECT_EQ(std::wcslen(buffer), length);
     // Characters 1 and 2 of a full path with a drive letter are ":\\".
     EXPECT_EQ(std::wstring(buffer + 1, 2), L":\\");
+    // Characters 0 to 2 are the root of the folder's drive, which must exist.
+    EXPECT_NE(fs().GetDriveTypeW(std::wstring(buffer, 3).c_str()), plat::DRIVE_NO_ROOT_DIR);
     // Too small a buffer: the size needed, terminator included.
     wchar_t small[2] = {};
     // When the buffer is too small, the return value is the size needed counting the terminator: a
     // 10-character folder such as "C:\\Windows" gives 11.
     EXPECT_EQ(fs().GetWindowsDirectoryW(small, 2), length + 1);
+    // A buffer of exactly the size needed holds the same folder and its terminator.
+    std::wstring exact(length + 1, L'?');
+    EXPECT_EQ(fs().GetWindowsDirectoryW(exact.data(), length + 1), length);
+    EXPECT_EQ(exact, std::wstring(buffer, length + 1));
+    // One character fewer leaves no room for the terminator.
+    EXPECT_EQ(fs().GetWindowsDirectoryW(exact.data(), length), length + 1);
 }
 
 } // namespace
